Grouping a Pauli operator with many terms on many qubits spends more work than it needs to. Building the noncommutation graph walks two strings letter by letter for each pair, and the greedy colouring does a tree search and hash-set work for neighbours it looks at. The number of pairs grows with the square of the number of terms, so wide operators suffer most. Make both steps substantially cheaper for such inputs. Edges and their order, colours, groups and errors must stay exactly as they are today; a few extra bytes per very short string are acceptable.

The cost sits in the innermost loop of noncommutation_graph. Each text is turned into one byte per letter through letter_code, and for each pair i < j the loop over p counts the positions where both codes are non-zero and differ. With n texts of d letters, that is n(n−1)/2 times d byte comparisons. For 1000 texts of 130 letters there are 499500 pairs, so about 65 million positions are visited.

The loop also learns more than it needs. In the general case only the parity of clashes matters, and in the qubit-wise case only whether clashes is above zero. Yet the full count is always taken, so two wide strings that already differ at position 0 are still walked to the end when qubit_wise is set.

Both questions suit bit masks. I give each text an x mask, with a bit for X and Y, and a z mask, with a bit for Z and Y. For two texts a and b, the expression (x_a & z_b) ^ (z_a & x_b) has a one exactly where the letters are both non-identity and different. X against Y gives 1 ^ 0, Y against Z gives 1 ^ 0, X against Z gives 1 ^ 0, while Y against Y gives 1 ^ 1, which is zero. An identity has neither bit, so it never contributes.

One 64-bit word then answers for 64 positions. In the qubit-wise case the first non-zero word settles the pair, and the function can return at once. In the general case I can XOR the clash words together and count bits a single time at the end, because XOR removes ones in pairs and so keeps the parity of the total count. The 130-letter texts need three words per mask, which brings the example down to about 1.5 million word steps.

Take "XZ" and "ZX" as a small check. Today their codes are {2, 1} and {1, 2}, so clashes is 2: there is no edge in the general case and one edge with qubit_wise. With masks, "XZ" has x = 1 and z = 2, and "ZX" has x = 2 and z = 1. The clash word is (1 & 1) ^ (2 & 2) = 3. It is non-zero, so qubit_wise still gives the edge, and it has two ones, so the general case still gives none.

A smaller step would be to leave the byte codes alone and only break out of the loop early when qubit_wise is set. That does nothing for the general case, where the parity depends on the last letter too, and it does little for qubit-wise pairs that do commute. A compiler may already vectorise the byte loop to some degree, so the real gain will be less than the ratio of step counts, but the packed form does not depend on that and also touches less memory for wide texts.

Memory does change shape. The byte table takes d bytes per text, while the masks take 16 bytes for every 64 positions begun. At 130 letters that is 48 bytes instead of 130, and at 4 letters it is 16 instead of 4. I accept the loss on short texts, since such tables are small anyway. I store the x words and then the z words of a text side by side in one row, so a comparison reads two short contiguous runs.

The handling of odd input has to survive. The check that a text is shorter than the first one stays where it is, inside the loop over k, so the same text is named in the same message before its letters are read. Packing gets d as its length, which means letters past d in a longer text are still ignored. Characters other than X, Y and Z set no bit, which matches the default branch of letter_code. Texts of no letters give zero words and an empty table; row addresses are still formed through data(), as now, and no word is read.

The colouring is the other half of the cost, because a dense graph has a number of edges close to the number of pairs. For each neighbour u, the present code searches the map colours, and if u is coloured it inserts the colour into the hash set used, which is cleared at every vertex. The scan for the lowest free colour then hashes each candidate as well. Vertex numbers must lie in [0, vertices.size()), so plain vectors indexed by vertex and by colour can replace both structures.

I keep colour_of with −1 for a vertex that has no colour yet, and seen_in, which holds for each colour the number of the last visit that met it on a neighbour. A visit number starting at 1 makes clearing unnecessary, since an older number simply does not match. Clearing a vector of flags for each vertex would also be correct, but it would cost n writes per vertex even where the graph is sparse.

The scan for c needs a bound, because it now indexes a vector. Only listed vertices ever receive a colour, and the one being visited for the first time has none, so its neighbours show at most n − 1 distinct colours. If a number is listed twice, there are at most n − 1 distinct coloured vertices in the first place, so even an edge from a vertex to itself cannot fill all n slots. A free colour below n therefore always exists, and seen_in needs no more than n entries.

With edges (0, 1), (2, 3) and (1, 3) on vertices 0 to 3, the degrees are 1, 2, 1 and 2, so the order is 1, 3, 0, 2. Today the colours come out as 0 for vertex 1, 1 for vertex 3, 1 for vertex 0 and 0 for vertex 2. The new code gives the same. At the fourth visit, vertex 2 meets colour 1 on vertex 3, so seen_in[1] is 4, while seen_in[0] still holds 3 from the visit before and does not block colour 0.

The returned map has to hold the same entries as before. I fill it after the loop in ascending vertex number with a hint at the end, which avoids a search per insertion. Vertices still at −1 are left out: an edge may name a number in range that is not in vertices, and such a vertex gets no entry today either. A number listed twice is visited twice in both versions and keeps the colour of its last visit.

Tests should aim at the places where words meet. Texts of 65 and 128 letters are worth pinning, with one clash in the first word and one in the second: no edge in the general case, an edge with qubit_wise. A single clash at position 64 should give an edge in both modes. For the colouring, I would pin a repeated vertex and an edge to an unlisted one, such as (0, 1) with vertices {0, 0}, which must return only vertex 0 with colour 0. The existing expectations on edges, colours and std::invalid_argument should hold as they stand.

@@ -5,33 +5,51 @@
  * already coloured neighbours leave free. group_commuting turns each colour class into a new
  * operator. Vertex k stands for the k-th term in the order m_terms is walked, and groups come out
  * in ascending colour.
+ *
+ * Every pair of strings has to be compared, so the letters are first packed into bit masks and a
+ * comparison handles 64 positions at a time.
  */
 #include "Hamiltonian/CommutingGroups.h"
 
 #include "Hamiltonian/PauliOperator.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace Korvex3 {
 
 namespace {
 
-// X bit 2, Z bit 1, Y both; anything else is the identity.
-inline uint8_t letter_code(char c)
+// Writes the first `length` letters into a zeroed row of `words` x words followed by `words` z words.
+// Position p is bit p % 64 of word p / 64: X sets it in x, Z in z, Y in both; anything else is the
+// identity and sets neither.
+inline void pack_letters(const std::string& text, size_t length, uint64_t* row, size_t words)
 {
-    switch (c) {
-    case 'X':
-        return 2;
-    case 'Y':
-        return 3;
-    case 'Z':
-        return 1;
-    default:
-        return 0;
+    for (size_t p = 0; p < length; ++p) {
+        const uint64_t bit = uint64_t{1} << (p % 64);
+        const char c = text[p];
+        if (c == 'X' || c == 'Y')
+            row[p / 64] |= bit;
+        if (c == 'Z' || c == 'Y')
+            row[words + p / 64] |= bit;
     }
+}
+
+// Whether two packed rows fail to commute. A bit of `clashes` is set where both letters are
+// non-identity and differ. Qubit-wise, one such bit decides; otherwise their number must be odd, and
+// XOR-ing the words keeps that parity.
+inline bool fail_to_commute(const uint64_t* a, const uint64_t* b, size_t words, bool qubit_wise)
+{
+    uint64_t parity = 0;
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t clashes = (a[w] & b[words + w]) ^ (a[words + w] & b[w]);
+        if (qubit_wise && clashes != 0)
+            return true;
+        parity ^= clashes;
+    }
+    return std::popcount(parity) % 2 == 1;
 }
 
 [[noreturn]] void throw_group_error(const std::string& code_pos, const std::string& problem)
@@ -56,22 +74,19 @@
     // The first text fixes the length: a shorter text throws, while letters past that length in a
     // longer text are ignored.
     const size_t d = texts[0].size();
-    std::vector<uint8_t> codes(n * d);
+    const size_t words = (d + 63) / 64;
+    const size_t stride = 2 * words;
+    std::vector<uint64_t> masks(n * stride);
     for (size_t k = 0; k < n; ++k) {
         if (texts[k].size() < d)
             throw_group_error("noncommutation_graph", "text " + std::to_string(k) + " is shorter than the first text.");
-        for (size_t p = 0; p < d; ++p)
-            codes[k * d + p] = letter_code(texts[k][p]);
+        pack_letters(texts[k], d, masks.data() + k * stride, words);
     }
-    // Pointers, not element references: texts of no letters leave `codes` empty.
+    // Pointers, not element references: texts of no letters leave `masks` empty.
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* gi = codes.data() + i * d;
+        const uint64_t* row_i = masks.data() + i * stride;
         for (size_t j = i + 1; j < n; ++j) {
-            const uint8_t* gj = codes.data() + j * d;
-            size_t clashes = 0;
-            for (size_t p = 0; p < d; ++p)
-                clashes += (gi[p] != 0) & (gj[p] != 0) & (gi[p] != gj[p]);
-            if (qubit_wise ? clashes > 0 : clashes % 2 == 1)
+            if (fail_to_commute(row_i, masks.data() + j * stride, words, qubit_wise))
                 edges.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
         }
     }
@@ -109,19 +124,29 @@
         return dx != dy ? dx > dy : x < y;
     });
     std::map<int32_t, int32_t> colours;
-    std::unordered_set<int32_t> used;
+    // Colour by vertex, -1 while it has none.
+    std::vector<int32_t> colour_of(n, -1);
+    // By colour, the last visit that met it on a neighbour; older visits need no clearing. A visit
+    // meets fewer than n distinct colours, so the search below always stops inside the vector.
+    std::vector<size_t> seen_in(n, 0);
+    size_t visit = 0;
     for (int32_t v : order) {
-        used.clear();
+        ++visit;
         for (int32_t u : adjacency[static_cast<size_t>(v)]) {
-            auto it = colours.find(u);
-            if (it != colours.end())
-                used.insert(it->second);
+            const int32_t held = colour_of[static_cast<size_t>(u)];
+            if (held >= 0)
+                seen_in[static_cast<size_t>(held)] = visit;
         }
         // Lowest free colour: with neighbours coloured {0, 1, 3}, c stops at 2.
-        int32_t c = 0;
-        while (used.count(c))
+        size_t c = 0;
+        while (seen_in[c] == visit)
             ++c;
-        colours[v] = c;
+        colour_of[static_cast<size_t>(v)] = static_cast<int32_t>(c);
+    }
+    // Ascending vertices, so each entry goes at the end; vertices never listed have no colour.
+    for (size_t v = 0; v < n; ++v) {
+        if (colour_of[v] >= 0)
+            colours.emplace_hint(colours.end(), static_cast<int32_t>(v), colour_of[v]);
     }
     return colours;
 }
